The bench's combined-load run reports uploads and cache rebuilds but says nothing about how much /api/status traffic wrk got through. Print wrk's requests per second and p99 there too, as the status-only run does, so a good latency figure can be trusted.

The status-only run reads wrk.txt after songChange samples are reported, picks out the words after "Requests/sec:" and " 99%", and prints them on the "wrk meanwhile" line. The combined run prints its own "meanwhile" line with support uploads, failures and rebuilds, but wrk's figures are absent. That matters for judging the result. If uploads and hashing starve the page, or wrk fails early, the latency is measured under a lighter load than the label claims, and the output gives no hint of it.

The parsing already exists, but the field lambda and its printf are local to the status-only block. Copying them into the combined block would leave two parsers of the same report to keep in step. I prefer to lift them into a lambda, reportWrk, which takes the report's path and is declared ahead of the block, so both runs print the same wording. It needs no captures, because it depends only on the file it is given. The combined run calls it with wrk-combined.txt right after reportRun, so wrk's line comes before the uploads line. I still have to check that this is the path which that run passes to runUnderWrk.

Suppose the combined report contains "Requests/sec: 41250.12" and a latency row "99% 3.10ms". Today the combined run prints nothing from it. With reportWrk it prints "wrk meanwhile: 41250.12 requests/s, p99 3.10ms (50 clients, 2 threads)". The same contents in wrk.txt give that line for the status-only run both today and afterwards, in the same position between the run's figures and its target line.

If the report is empty or lacks both keys, field returns "?" for each, so the combined run shows "? requests/s, p99 ?". That is useful in itself, since it reveals that the load probably did not run to its end. The p99 verdict stays based on s.p99 and r.lost, so wrk's figures inform the reader without deciding whether the target is met. A check by hand should confirm one wrk line per loaded run, each taken from its own file.

@@ -473,12 +473,9 @@
     };
     const bool haveWrk = !showOnly && !noLoad && std::system("command -v wrk > /dev/null 2>&1") == 0;
 
-    // The same while the configuration page's status route is under load from wrk (50 clients),
-    // as when several browsers poll it: the timecode path must not suffer.
-    if (haveWrk) {
-        auto r = runUnderWrk(tmp / "wrk.txt");
-        auto s = reportRun("  the same, /api/status under load", r, " (serving the page included)");
-        std::string out = readFile(tmp / "wrk.txt");
+    // The load wrk achieved during a run, from its report in `file` ("?" for a figure it lacks).
+    auto reportWrk = [](const fs::path& file) {
+        const std::string out = readFile(file);
         auto field = [&](const std::string& key) {
             auto at = out.find(key);
             if (at == std::string::npos) return std::string("?");
@@ -489,6 +486,14 @@
         };
         std::printf("    wrk meanwhile: %s requests/s, p99 %s (50 clients, 2 threads)\n",
                     field("Requests/sec:").c_str(), field(" 99%").c_str());
+    };
+
+    // The same while the configuration page's status route is under load from wrk (50 clients),
+    // as when several browsers poll it: the timecode path must not suffer.
+    if (haveWrk) {
+        auto r = runUnderWrk(tmp / "wrk.txt");
+        auto s = reportRun("  the same, /api/status under load", r, " (serving the page included)");
+        reportWrk(tmp / "wrk.txt");
         std::printf("    p99 under 2 ms with the page under load: %s\n", s.p99 < 2000 && r.lost == 0 ? "met" : "NOT met");
     } else if (!showOnly && !noLoad) {
         std::printf("  (wrk not installed: no run with /api/status under load; scripts/install-deps adds it)\n");
@@ -551,6 +556,7 @@
         uploader.join();
         mover.join();
         auto s = reportRun("  the same, page + uploads + hashing", r, " (all the load's work included)");
+        reportWrk(tmp / "wrk-combined.txt");
         std::printf("    meanwhile: %d support uploads (%d failed%s), %d rebuilds of %d audio files of %zu MiB\n",
                     uploads.load(), uploadFailures.load(),
                     uploadFailures ? (", last with status " + std::to_string(lastFailure.load())).c_str() : "",
